When the image renderer copies the objects a page's resources reach, it records the numbers it has handled in a set of its own, although the one-page output already knows which numbers it holds. Every step of the recursion has to carry both records, and a reference that leads nowhere needs a branch of its own to write a null object. Let the output be the only record of what has been copied. The PDF data must stay the same, including for objects that refer back to each other and for references without a target.

copyReachable answers one question on each reference it meets: has this object number been dealt with already? Today the answer comes from `copied`, a QSet<quint32> that dataWithPDFInsideRect creates next to `out` and that goes along with every recursive call. RZOnePagePDF keeps its bodies by number and offers `contains`, so once the walk is over both hold the same numbers. The set is a second copy of a fact that the output can state itself.

There is one reason why the two differ during the walk. The number goes into `copied` before the function descends, whereas `out.setObject` with the target's text runs only after the descent. Simply replacing `copied.contains` with `out.contains` would therefore be wrong, because an object still being followed would not be in `out` yet. Two objects that refer to each other would then recurse without end.

The way out is to take the number in `out` before descending, with the body "null". That is the body a reference without a target gets today, so the placeholder does two jobs. If `resolvedObject` gives nothing, or gives the reference itself, the function returns and the null is already the right final body. Otherwise the target's `directObject` text goes under the same number after the descent. The branch that writes null separately is no longer needed, and the generation is converted once for both calls.

Take a font, object 12, whose descriptor, object 13, refers back to 12. Under the present lines `copied` becomes {12}, then {12, 13}. The reference back to 12 is found in the set and returns, after which the text of 13 and then the text of 12 are written. Under the new lines `out` holds 12 as null, then 13 as null. The reference back to 12 is found by `out.contains(12)` and returns, after which 13 and then 12 receive their real text. For a reference to object 30 that has no target, the present lines write "null" under 30 in the special branch, while the new lines write it up front and leave it there. In both cases the final numbers, generations and bodies match.

This relies on a second `setObject` with the same number replacing the first body. The bodies sit in a QMap keyed by object number, which holds one entry per key, so an ordinary insertion or assignment does that. It probably is written that way, but I still have to check the implementation before relying on it. The alternative is to keep the set and hide it in a small class around copyReachable. That would shorten the calls, but it would preserve the duplicate record, so I prefer to drop it.

The new contract has one consequence: a number that `out` holds for any other reason is now passed over too. In dataWithPDFInsideRect this does no harm, because `out` is empty when either copyReachable call starts. The wrapped form takes `out.nextNumber()` only after the resources are copied, and the comment there already asks for that order. The order matters more now, since a form stored first could hide a resource with the same number, so the comment above copyReachable should say that held numbers are skipped. `nextNumber` itself gives the same value as before, because it depends only on the highest key and the keys are the same.

Nothing changes for callers. The imprint and text box drawing code calls dataWithPDFInsideRect with a rectangle and uses the returned data, and its signature stays as it is. With the set gone, the QSet include has no further use here and can go as well.

A test should pin down the three cases that the placeholder touches. A page whose resources contain a cycle must finish, with both objects carrying their real text and not null. A page with a dangling reference must give an output in which that number exists as a null object. An object reached along two paths must appear once, with its full text. For each of these, comparing the data with what the present code produces for the same page would be the strongest check.

@@ -19,7 +19,6 @@
 #include <QBPDFKit/page/QBPDFPage.h>
 
 #include <QRegularExpression>
-#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -27,30 +26,29 @@
 
 const QByteArray kSource = RZPDFImageRenderer::kSourceName;
 
-// Copies every indirect object `object` reaches into `out` under its own number, once.
-void copyReachable(const QBPDFObjectPtr &object, RZOnePagePDF &out, QSet<quint32> &copied)
+// Copies every indirect object `object` reaches into `out` under its own number, once. A reference
+// to a number that `out` already holds is passed over.
+void copyReachable(const QBPDFObjectPtr &object, RZOnePagePDF &out)
 {
     if (!object)
         return;
     switch (object->objectType()) {
     case QBPDFObjectTypeReference: {
         const quint32 number = object->objectNumber();
-        if (copied.contains(number))
+        if (out.contains(number))
             return;
-        // Noted before descending, so objects that refer back to each other end the recursion
-        // instead of looping.
-        copied.insert(number);
+        const quint16 generation = quint16(object->generation());
+        // The number is taken before descending, so objects that refer back to each other end the
+        // recursion instead of looping. The null stays for a reference that leads nowhere, so its
+        // number still exists in the new file; otherwise the target's text replaces it below.
+        out.setObject(number, "null", generation);
         const QBPDFObjectPtr target = object->resolvedObject();
-        // A reference that leads nowhere gets a null object, so its number still exists in the new
-        // file.
-        if (!target || target == object) {
-            out.setObject(number, "null", quint16(object->generation()));
+        if (!target || target == object)
             return;
-        }
-        copyReachable(target, out, copied);
+        copyReachable(target, out);
         // The text is copied as it stands; references inside it stay right because the copied
         // objects keep their numbers.
-        out.setObject(number, target->directObject(), quint16(object->generation()));
+        out.setObject(number, target->directObject(), generation);
         return;
     }
     case QBPDFObjectTypeDictionary:
@@ -58,11 +56,11 @@
         // Only the values are followed. A direct object is not written by itself, since it travels
         // in the text of the object that contains it.
         for (const QBPDFObjectPtr &value : object->dictionaryValue())
-            copyReachable(value, out, copied);
+            copyReachable(value, out);
         return;
     case QBPDFObjectTypeArray:
         for (const QBPDFObjectPtr &value : object->arrayValue())
-            copyReachable(value, out, copied);
+            copyReachable(value, out);
         return;
     default:
         return;
@@ -153,16 +151,15 @@
     const auto resources = page->pageDictionary()->dictionaryFor(u"Resources"_s);
 
     RZOnePagePDF out;
-    QSet<quint32> copied;
     if (const auto placed = placedForm(content, resources)) {
-        copyReachable(placed->form, out, copied);
+        copyReachable(placed->form, out);
         // The old matrix stands on the left and so applies first: form to old page, then old page
         // to the new one.
         return out.finish(rect.size(), drawing(placed->matrix * m), xObjectResources(placed->form->objectNumber()));
     }
     // Resources are copied before a number is picked, so the form lands above them: if the highest
     // copied is 41, the form is 42 and finish continues from 43.
-    copyReachable(resources, out, copied);
+    copyReachable(resources, out);
     const quint32 form = out.nextNumber();
     out.setObject(form, RZOnePagePDF::stream("/Type /XObject /Subtype /Form /BBox " + RZOnePagePDF::rectangle(box)
                                                  + " /Resources " + (resources ? resources->directObject() : "<< >>")
